The main menu tests build a bar manager from a full description but check only part of the result. The shortcut test skips F4 and F8. It also misses a key that clicks a command without a handler, or one that clicks an earlier command a second time. Item captions, categories and shortcut values are never compared with the description, and neither are the order and group starts of the links. Please make the tests cover all of this, and also check that a shortcut pressed with Control wrongly added or left out clicks nothing.

The fixture passes the result of MainWindowManager straight into BuildBarManager and keeps no reference to it. Once the form is shown, a test has only the manager to look at and can compare it only with a second description built anew or with literals written again by hand. The description is the input under test here, so the natural expectation is that whatever it declares arrives in the manager. At present nothing in the fixture lets a test state that in general.

The shortcut test shows the cost most clearly. Its name says each shortcut, but its local table holds seven entries: mnuNew, mnuOpen, mnuAutoPlay, mnuCustomize, mnuRules, mnuUndo and mnuRedo. F4 for mnuGameStatistics and F8 for mnuCardCounter are missing. If either key stopped reaching its command, this test would still pass, and nothing in it would tell a reader that the table is incomplete.

The counting has a second gap. Handlers are set only on the items in the table, so a click on any other item goes unnoticed. Suppose F7 clicked both mnuAutoPlay and mnuEsci. Under the present lines mnuEsci has no handler, the map ends with seven names, and the comparison with shortcuts.size() holds. With a handler on every declared item, the map ends with ten names against nine shortcuts, and the comparison fails.

The third gap is about time. Each count is compared with 1 right after its own key, and it is not looked at again. Suppose F1 clicked mnuRules and also mnuNew. mnuNew is pressed first and reads 1, then F1 raises it to 2, and the present test ends with seven names and no failure. A last pass over the map reads the 2 and reports mnuNew. The comment above the test already promises that no key reaches two items and none fires twice, so this makes the test keep that promise.

For the fixture I keep the description in a member and pass that same object to BuildBarManager. The parameter is a shared pointer to a const description, and the manager keeps the description for resets, so sharing it is safe whichever of the two goes first. The member has a default initialiser, which runs before the constructor body, so the description is ready when the manager is built.

The key table moves out of the test into DeclaredShortcuts, because two tests now need it. Each entry holds the item name, the virtual key and whether Control is held. A bool is enough, since the present table uses no modifier other than VK_CONTROL. It also makes the opposite case easy to write, because a test can simply negate it.

I considered deriving the keys from the shortCut integers in the description, which would remove the table altogether. That would mean splitting the combined value back into key and modifier inside the test, and the test would then repeat the encoding it is supposed to check. Keys written out as a user types them stay independent of it. To keep the table from falling behind, the test counts the descriptions whose shortCut is not zero and requires that count to equal the table's size, so a shortcut added to the description without a table entry fails at once.

The old comment on the table speaks of Shift+Ctrl shortcuts that are pressed holding only VK_CONTROL. The present test expects those presses to reach their commands with Control alone, so kShiftCtrl most likely stands for Control by itself. The comment on the new table therefore speaks only of Control, and I leave the constant alone.

Pressing goes through the fixture's Press, which holds the modifiers, sends the key down and up, releases the modifiers and answers whether the key down was handled. That is the sequence the present loop spells out by hand, so the check that each shortcut key is handled stays as strong as before. CountClicks asserts that every declared name resolves to an item, which carries over the present null check and widens it to all items. Since it is a void helper, the tests call it under ASSERT_NO_FATAL_FAILURE, so a missing item ends the test there.

The opposite-modifier test presses each key with Control flipped: F2, F7, F4, F8 and F1 with Control, and F12, U, Z and Y without it. None of these combinations is another entry of the table, so the click map must stay empty after every press. ShortCutSearch is documented to compare the virtual key together with the shift bits, so this follows from the program's contract. I do not assert whether such a key is reported as handled, because the contract says nothing about that. The test also expects the autoplay button to stay up, since a toggle that bypassed OnClick would escape the map.

For the plain values, one test goes through the declared items and compares Caption, Category and ShortCut with the description. These are stored properties that the builder copies, so a mismatch means a lost or swapped field. As an example, mnuCardCounter pressed with F8 could click correctly while sitting in the wrong category, and the shortcut test would not notice that.

For the structure, a shared helper compares a link collection with its declared links: the count, the item name at each index and the group start. It reads OwnBeginGroup, not BeginGroup, because BeginGroup may pass a start from a hidden link on to the next shown one, and the declared flag is what should be compared. The main-menu bar and the sub-items go through the same helper, so a failure names the owner and, for a single link, the index.

The order inside that test matters a little. A list item's entries are inserted into the menu that shows its link, so an opened favorites menu would no longer match its single declared link. The test opens no menu, and the collections should then still hold just what was declared. I expect the expansion to happen only when a menu window is made, which the wording of the container class suggests.

Only the tests change, and their new expectations rest on the description or on the documented behaviour of the classes they use. The existing checks on the layout of the seven menus stay in place. When a later change alters a caption or moves an entry in the description, the structural tests follow without further work, while a new shortcut requires an entry in the key table, which is the one thing a person should have to write down.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's bar manager from a declarative description and tests the main menu it
  * produces. The tests check seven sub-item menus placed side by side, opening by mouse and by Alt
- * plus the caption letter, shortcuts that click their command once, and a list item filling the
- * favorites sub-menu. Command and Menu make item descriptions, MainWindowManager assembles the
+ * plus the caption letter, items and links that match the description, shortcuts that click their
+ * own command once and nothing when Control is wrongly held or missing, and a list item filling the
+ * favorites sub-menu. Command and Menu make item descriptions, DeclaredShortcuts lists the keys
+ * that the shortcut tests press, MainWindowManager assembles the
  * categories, items and one main-menu bar, and MainMenuTest builds the manager and shows it on a
  * widget of fixed size.
  */
@@ -10,6 +12,7 @@
 #include "bars/items/container_items.h"
 #include "tests/bars/menus_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace bars::testing {
@@ -105,13 +108,35 @@
     return d;
 }
 
+// A shortcut as the user types it: the item it belongs to, its key, and whether Control is held.
+struct ShortcutPress {
+    std::string name;
+    int key;
+    bool control;
+};
+
+// Every shortcut that MainWindowManager declares.
+std::vector<ShortcutPress> DeclaredShortcuts() {
+    return {
+        {"mnuNew", platform::VK_F2, false},
+        {"mnuOpen", platform::VK_F12, true},
+        {"mnuAutoPlay", platform::VK_F7, false},
+        {"mnuGameStatistics", platform::VK_F4, false},
+        {"mnuCardCounter", platform::VK_F8, false},
+        {"mnuCustomize", platform::VK_A + ('U' - 'A'), true},
+        {"mnuRules", platform::VK_F1, false},
+        {"mnuUndo", platform::VK_A + ('Z' - 'A'), true},
+        {"mnuRedo", platform::VK_A + ('Y' - 'A'), true},
+    };
+}
+
 class MainMenuTest : public MenusTest {
 public:
     // Builds the manager on a new widget, puts it in place of the fixture's manager pointer, then
     // shows the form at 751 by 407.
     MainMenuTest() {
         form = std::make_unique<QWidget>();
-        manager = &BuildBarManager(form.get(), MainWindowManager());
+        manager = &BuildBarManager(form.get(), description);
         form->setGeometry(0, 0, 751, 407);
         form->show();
     }
@@ -121,6 +146,34 @@
     TcbBarSubItem& SubItemAt(int index) const {
         return dynamic_cast<TcbBarSubItem&>(*Bar().ItemLinks().Items(index)->Item());
     }
+    // Gives every declared item a handler that counts its clicks under the item's name.
+    void CountClicks() {
+        for (const TcbBarItemDescription& declared : description->items) {
+            TcbBarItem* item = manager->ItemByName(declared.name);
+            ASSERT_NE(item, nullptr) << declared.name;
+            item->OnClick = [this, name = declared.name](platform::Component*) { ++clicks[name]; };
+        }
+    }
+    // Answers whether the key was reported as handled.
+    bool PressShortcut(int key, bool control) {
+        return control ? Press(key, {platform::VK_CONTROL}) : Press(key);
+    }
+    // The links show the declared items in the declared order, with the declared group starts.
+    static void ExpectLinks(const TcbBarItemLinks& links, const std::vector<TcbBarLinkDescription>& declared,
+                            const std::string& owner) {
+        ASSERT_EQ(links.Count(), static_cast<int>(declared.size())) << owner;
+        for (int i = 0; i < links.Count(); ++i) {
+            const TcbBarLinkDescription& expected = declared[static_cast<std::size_t>(i)];
+            const TcbBarItemLink* link = links.Items(i);
+            ASSERT_NE(link->Item(), nullptr) << owner << " link " << i;
+            EXPECT_EQ(link->Item()->Name(), expected.item) << owner << " link " << i;
+            EXPECT_EQ(link->OwnBeginGroup(), expected.beginGroup) << owner << " link " << i;
+        }
+    }
+
+    // What the manager was built from.
+    std::shared_ptr<TcbBarManagerDescription> description = MainWindowManager();
+    std::map<std::string, int> clicks;
 };
 
 // Each link's rect starts where the previous one ended, starting from x 0, and the last right edge
@@ -138,6 +191,28 @@
         x = r.right;
     }
     EXPECT_LE(x, window.ClientRect().Width());
+}
+
+TEST_F(MainMenuTest, EveryItemTakesTheValuesOfItsDescription) {
+    for (const TcbBarItemDescription& declared : description->items) {
+        const TcbBarItem* item = manager->ItemByName(declared.name);
+        ASSERT_NE(item, nullptr) << declared.name;
+        EXPECT_EQ(item->Caption(), declared.caption) << declared.name;
+        EXPECT_EQ(item->Category(), declared.category) << declared.name;
+        EXPECT_EQ(item->ShortCut(), declared.shortCut) << declared.name;
+    }
+}
+
+// No menu is opened here: an open menu holds the entries of a list item besides its own links.
+TEST_F(MainMenuTest, TheBarAndEveryMenuLinkTheirDeclaredItemsInOrder) {
+    ASSERT_EQ(description->bars.size(), 1u);
+    ExpectLinks(Bar().ItemLinks(), description->bars[0].links, description->bars[0].name);
+    for (const TcbBarItemDescription& declared : description->items) {
+        if (declared.links.empty()) continue;
+        auto* sub = dynamic_cast<TcbBarSubItem*>(manager->ItemByName(declared.name));
+        ASSERT_NE(sub, nullptr) << declared.name;
+        ExpectLinks(sub->ItemLinks(), declared.links, declared.name);
+    }
 }
 
 TEST_F(MainMenuTest, EveryMenuOpensByMouseAndByAltWithItsLetter) {
@@ -166,36 +241,31 @@
 // Each shortcut is pressed with its modifiers held, and every command must count exactly one
 // click, so no key reaches two items and none fires twice.
 TEST_F(MainMenuTest, EachShortcutReachesItsCommandExactlyOnce) {
-    std::map<std::string, int> clicks;
-    // Each entry maps an item name to its key and the modifier keys to hold. The Shift+Ctrl
-    // shortcuts from the description are pressed holding only VK_CONTROL.
-    const std::vector<std::pair<std::string, std::pair<int, std::vector<int>>>> shortcuts{
-        {"mnuNew", {platform::VK_F2, {}}},
-        {"mnuOpen", {platform::VK_F12, {platform::VK_CONTROL}}},
-        {"mnuAutoPlay", {platform::VK_F7, {}}},
-        {"mnuCustomize", {platform::VK_A + ('U' - 'A'), {platform::VK_CONTROL}}},
-        {"mnuRules", {platform::VK_F1, {}}},
-        {"mnuUndo", {platform::VK_A + ('Z' - 'A'), {platform::VK_CONTROL}}},
-        {"mnuRedo", {platform::VK_A + ('Y' - 'A'), {platform::VK_CONTROL}}},
-    };
-    for (const auto& [name, key] : shortcuts) {
-        TcbBarItem* item = manager->ItemByName(name);
-        ASSERT_NE(item, nullptr) << name;
-        // The lambda copies name, so each handler counts under its own key, while clicks is shared
-        // by reference.
-        item->OnClick = [&clicks, name](platform::Component*) { ++clicks[name]; };
-    }
-    for (const auto& [name, key] : shortcuts) {
-        for (int modifier : key.second) KeyDown(modifier);
-        // The test expects KeyDown to report the shortcut key as handled.
-        EXPECT_TRUE(KeyDown(key.first)) << name;
-        KeyUp(key.first);
-        for (int modifier : key.second) KeyUp(modifier);
-        EXPECT_EQ(clicks[name], 1) << name;
+    const std::vector<ShortcutPress> shortcuts = DeclaredShortcuts();
+    // A shortcut added to the description must be added to the pressed ones too.
+    const auto declared = std::count_if(description->items.begin(), description->items.end(),
+                                        [](const TcbBarItemDescription& item) { return item.shortCut != 0; });
+    ASSERT_EQ(static_cast<std::size_t>(declared), shortcuts.size());
+    ASSERT_NO_FATAL_FAILURE(CountClicks());
+    for (const ShortcutPress& shortcut : shortcuts) {
+        EXPECT_TRUE(PressShortcut(shortcut.key, shortcut.control)) << shortcut.name;
+        EXPECT_EQ(clicks[shortcut.name], 1) << shortcut.name;
     }
     // The F7 press toggled the checked autoplay button down.
     EXPECT_TRUE(dynamic_cast<TcbBarButton*>(manager->ItemByName("mnuAutoPlay"))->Down());
+    // No item without a shortcut was clicked, and no later key clicked an earlier command again.
     EXPECT_EQ(clicks.size(), shortcuts.size());
+    for (const auto& [name, count] : clicks) EXPECT_EQ(count, 1) << name;
+}
+
+// Control is held where the shortcut has none and left out where it has it.
+TEST_F(MainMenuTest, AShortcutKeyWithTheWrongModifierClicksNothing) {
+    ASSERT_NO_FATAL_FAILURE(CountClicks());
+    for (const ShortcutPress& shortcut : DeclaredShortcuts()) {
+        PressShortcut(shortcut.key, !shortcut.control);
+        EXPECT_TRUE(clicks.empty()) << shortcut.name;
+    }
+    EXPECT_FALSE(dynamic_cast<TcbBarButton&>(*manager->ItemByName("mnuAutoPlay")).Down());
 }
 
 // Alt+F opens File. Two Down presses reach Favorites, the link after New and Open, and Right opens
